An ID token is checked against a single key of the issuer's key set, namely the first one that fits. When a token carries no "kid" and the issuer publishes several keys of the right type, as it may during a key rotation, a correctly signed token is refused as having an invalid signature merely because its key comes second. Such a token should be accepted if its signature holds under any key that fits it. A token with a "kid" must still be checked only against keys with that id, and the refusal texts should stay as they are.

The signature check rests on `signingKey`, which walks the "keys" array and returns the first entry that passes its filters. Those filters are the "kty" that belongs to the algorithm, the token's "kid" if it names one, and a "use" of "sig" if the entry has that member. `verify` then tries that one key and refuses the token if the signature does not hold under it.

That is enough as long as the filters leave exactly one key. Without a "kid" they often do not, because the only things left to tell keys apart are the type and the use. An issuer that rotates its keys probably publishes the old and the new key side by side for a while, and both have the same type. The position in the array then decides whether the login works, although that position says nothing about which key signed the token.

Take a token with "alg" RS256 and no "kid", signed with key B, and a key set that lists RSA key A and then RSA key B. At present `signingKey` returns A, `verifySha256` answers false, and the user gets "The ID token was refused: its signature is invalid." With the new lines both A and B are candidates. A fails, B holds, and `verify` goes on to the issuer check. If the set lists B before A, the token passes the signature check both before and after the change, which shows that the current result depends purely on order.

An unreadable key causes the same trouble. Suppose the first RSA entry lacks "n" and the second is the proper signing key. `fromJwk` should fail on the first entry, and today that failure is reported like a bad signature although a usable key stands right behind it. In the new loop an unreadable key simply counts as one under which the signature does not hold, so the second key gets its turn. If no readable key verifies the token, the outcome is still the invalid signature text.

I therefore let the lookup return all matching keys in the order of the set, and rename it to `signingKeys`. It sits in the anonymous namespace, so no other file can depend on the old name or on its `std::optional` return type. The filters themselves stay as they are. In particular, a token that names a "kid" still gets only entries with that very id, and an entry whose "use" is something other than "sig" is still skipped.

Another way would be to keep a single key and choose it better, for example by preferring an entry whose own "alg" member matches the token. That does not solve the rotation case, because the old and the new key would most likely carry the same "alg". It would also make an optional member of the key set matter where it is ignored today. Trying the candidates is the only way to learn which one signed the token when the token does not say so.

I also considered restricting the wider search to tokens without a "kid". That would need a second path for no benefit. If two entries of the same type share an id, the id does not single out a key either, and trying both is the sensible reading. In the usual case, where one entry has the id, the list holds one key and the result is what it is today.

Both algorithm branches need the same three outcomes: no candidate, one that verifies, or candidates that all fail. Writing the loop twice would invite the branches to drift apart, so I put it into one helper, `requireSignature`, which takes the candidates and a callable that checks one key. The ES256 callable wraps `pod_crypto::verifyEs256`, and the RS256 callable reads the key and then calls `verifySha256`. The choice of key type stays in the branches, so each algorithm remains tied to its own "kty", and an unsupported algorithm is still refused in the final `else`.

The refusal texts need some care, since `LoginError` carries wording that can be shown to the user. An empty candidate list gives "the issuer has no key for it", exactly as a failed lookup does now. A token naming a "kid" of "k2" against a set that holds only "k1" therefore gets the same answer as before. When there are candidates but none verifies, the text is "its signature is invalid". I do not report how many keys were tried, because that would help nobody who reads the message.

Some comments have to change as well. The one on `reject` explains `[[noreturn]]` by the dereference of the key after a failed lookup, and that dereference disappears. The attribute itself remains right, because the function always throws, so I keep it and give that reason. The comment about the "kid" speaks of one key and has to speak of several. The description at the top of the file should also say that more than one key can fit a token.

For callers, `verify` keeps its signature and its contract: it returns normally on success and throws `LoginError` otherwise. The login code and the existing tests can go on calling it as they do. A tampered token still has to throw, since its signature should hold under none of the candidates. The extra cost is one signature check for each candidate that fails before the right one, which hardly matters because key sets are probably short.

A test should build a set with two RSA keys, sign a token without a "kid" with the second one, and expect `verify` to return. The same case is worth having for ES256, and so is one with an unreadable RSA entry in first place. On the refusing side, a token that names the first key's "kid" but is signed with the second key must still throw, as must a token without a "kid" that is signed with a key outside the set. Those two cases pin down that the search covers only keys that fit and that running out of candidates is a refusal.

@@ -3,6 +3,8 @@
  * to. parse merely splits the compact text into its parts, so a parsed token proves nothing until
  * verify has returned. verify checks the signature first and then the issuer, audience, expiry and
  * nonce, and throws LoginError at the first that fails; returning normally is its sign of success.
+ * Several of the issuer's keys may fit a token, for instance while the issuer rotates them; the
+ * signature then has to hold under one of them.
  */
 #include "solid_oidc/id_token.h"
 
@@ -12,29 +14,30 @@
 #include <pod_crypto/pod_crypto.h>
 
 #include <QJsonArray>
+#include <QList>
 
 namespace solid_oidc {
 
 namespace {
 
-// The key that signed the token: the one with the token's "kid", else the
-// first one of the algorithm's key type.
-std::optional<QJsonObject> signingKey(const QJsonObject &jwks, const QString &kid,
-                                      const QString &kty) {
+// The keys that may have signed the token, in the order of the key set: those of the algorithm's
+// key type, narrowed down to the token's "kid" if it names one.
+QList<QJsonObject> signingKeys(const QJsonObject &jwks, const QString &kid, const QString &kty) {
+    QList<QJsonObject> keys;
     for (const QJsonValue &entry : jwks.value(QLatin1String("keys")).toArray()) {
         const QJsonObject key = entry.toObject();
         if (key.value(QLatin1String("kty")).toString() != kty)
             continue;
-        // A token that names a "kid" gets the key with that very id or none at all; there is no
-        // falling back to another key of the type.
+        // A token that names a "kid" gets the keys with that very id or none at all; there is no
+        // falling back to other keys of the type.
         if (!kid.isEmpty() && key.value(QLatin1String("kid")).toString() != kid)
             continue;
         if (key.contains(QLatin1String("use")) &&
             key.value(QLatin1String("use")).toString() != QLatin1String("sig"))
             continue;
-        return key;
+        keys.append(key);
     }
-    return std::nullopt;
+    return keys;
 }
 
 // The audience may be one string or a list: both "app" and ["other","app"] hold for the client
@@ -51,10 +54,22 @@
     return false;
 }
 
-// Marked noreturn because verify goes on to dereference the key right after a failed lookup was
-// rejected.
+// Marked noreturn because it always throws: no check goes on after it has rejected the token.
 [[noreturn]] void reject(const QString &why) {
     throw LoginError(QStringLiteral("The ID token was refused: %1.").arg(why));
+}
+
+// Rejects the token unless its signature holds under one of the keys. holds answers that for a
+// single key; the first key it accepts ends the search.
+template<typename Check>
+void requireSignature(const QList<QJsonObject> &keys, const Check &holds) {
+    if (keys.isEmpty())
+        reject(QStringLiteral("the issuer has no key for it"));
+    for (const QJsonObject &key : keys) {
+        if (holds(key))
+            return;
+    }
+    reject(QStringLiteral("its signature is invalid"));
 }
 
 } // namespace
@@ -78,20 +93,19 @@
     // The algorithm comes from the token itself, so each accepted one is tied to its key type, and
     // any other, "none" included, is refused.
     if (alg == QLatin1String("ES256")) {
-        const auto key = signingKey(jwks, kid, QStringLiteral("EC"));
-        if (!key)
-            reject(QStringLiteral("the issuer has no key for it"));
-        if (!pod_crypto::verifyEs256(*key, m_signingInput, m_signature))
-            reject(QStringLiteral("its signature is invalid"));
+        const auto holds = [this](const QJsonObject &key) {
+            return pod_crypto::verifyEs256(key, m_signingInput, m_signature);
+        };
+        requireSignature(signingKeys(jwks, kid, QStringLiteral("EC")), holds);
     } else if (alg == QLatin1String("RS256")) {
-        const auto key = signingKey(jwks, kid, QStringLiteral("RSA"));
-        if (!key)
-            reject(QStringLiteral("the issuer has no key for it"));
-        const pod_crypto::Result<pod_crypto::RsaPublicKey> publicKey =
-            pod_crypto::RsaPublicKey::fromJwk(*key);
-        // A key that cannot be read is reported like a bad signature.
-        if (!publicKey || !publicKey.value().verifySha256(m_signingInput, m_signature))
-            reject(QStringLiteral("its signature is invalid"));
+        const auto holds = [this](const QJsonObject &key) {
+            const pod_crypto::Result<pod_crypto::RsaPublicKey> publicKey =
+                pod_crypto::RsaPublicKey::fromJwk(key);
+            // A key that cannot be read counts like one under which the signature does not hold,
+            // so that the keys after it still get their turn.
+            return publicKey && publicKey.value().verifySha256(m_signingInput, m_signature);
+        };
+        requireSignature(signingKeys(jwks, kid, QStringLiteral("RSA")), holds);
     } else {
         reject(QStringLiteral("it is signed with an unsupported algorithm"));
     }
